The degree-carry tests treat the two coordinates unequally. The threshold, split-wrap and wrap-and-back cases feed minutes to latitude alone. The case that reaches carry 0 runs for latitude only, the one that reaches 255 for longitude only, and the full-store case puts its wrap in latitude. A mistake limited to one coordinate could therefore pass.

Please hold latitude and longitude to the same cases, keep the existing expectations, and also cover downward wraps at the exact limits and both coordinates wrapping at one record. When a carry reaches its limit, check where that happens and that the other carry stays at 100.

The rows for wraps and thresholds in carries_data all have the same shape: a latitude list with interesting values and `Minutes{}` for longitude. flightWith fills the shorter list with zeros, so longitude is 0 in every one of those records and its expected carries are all 100. These rows do show that a quiet longitude stays quiet, but they say nothing about how longitude behaves near 50000 or 10000.

That matters because the header promises two carries, LatDegreeCarry and LonDegreeCarry, and the filter probably applies a comparison to each. If the longitude comparison accepted 50000 as being above the limit, the row with `Minutes{50000, 5000}` would still pass, because those minutes go to latitude. The same holds for a longitude mistake in the split wrap, where the values go 55000, 30000, 5000.

The counter limits have a similar gap, but it is divided between the coordinates. The row where 100 downward wraps reach 0 passes false for longitude, so it exercises latitude only. The row where 155 upward wraps reach 255 passes true, so it exercises longitude only. A latitude counter that refused 255 would not be caught by the success rows, and neither would a longitude counter that refused 0.

wholeStore follows the same pattern. It places 59990 in the latitude minutes of record 65535 and expects 99 there, while longitude is 0 throughout and is expected to stay at 100. It proves that the last record is reached for latitude, but for longitude it proves only that a carry of 100 is written there.

The simplest remedy would be to copy each latitude row and swap the two lists. I don't want that, because the copies could drift apart and the next threshold case would again have to be written twice. A case about one coordinate should be stated once, as minutes and expected carries, and then run for latitude and for longitude. counterLimits already uses a bool column named longitude for this choice, so I keep that convention rather than introduce an enum for the test data.

Two small helpers carry the idea. flightWithOne builds a download whose minutes go to the chosen coordinate and leaves the other at 0, and carryByte gives the matching carry byte. With them, carryByte(!longitude) names the coordinate that should stay quiet. counterLimits currently spells out both choices with its own conditional expressions, so it can use the same helpers.

The single-coordinate rows then move from carries_data into eitherCoordinate_data, where a loop adds each case for both values of longitude. The coordinate goes into the row name through QTest::addRow, so a failure says at once which half is wrong. No expectation may get lost on the way. The old rows compare the zero coordinate with a list of 100s, so the new test compares it with a list of 100s as long as the minutes, and it still checks that the record after the download has 0 in both carry bytes.

One row shows the effect. With the minutes 10000, 50001, 9999, 50000, the expected carries are 100, 100, 101, 101, because only the step from 50001 to 9999 goes from above 50000 to below 10000. Today that sequence is applied to latitude, and the longitude carries are expected to be 100 four times. In the new test the longitude run expects 100, 100, 101, 101 in the longitude byte and four 100s in the latitude byte.

The present threshold rows also lean towards upward wraps. The values 10000 to 50001 and 9999 to 50000 show that downward steps which miss one limit are not counted, but there is no row where the nearest counting values, 9999 and 50001, make a downward wrap. I add 50000, 9999, 50001, 10000 with the carries 100, 100, 99, 99. The first step starts at 50000, which is not above the limit, the second step wraps down, and the third ends at 10000, which is not below the limit. The split wrap and the wrap-and-back case get downward mirrors too, and a case with two upward wraps shows that the count adds up to 102.

What stays in carries_data is the material that needs two lists. The row where latitude and longitude wrap at different records remains, but it never asks what happens when both wrap at the same one. I add two rows for that: one where both go up to 101 at record 1, and one where latitude goes to 101 while longitude goes to 99. A shared counter or a skipped second comparison would fail them.

For the counter limits I add the two missing success rows, so both coordinates reach both 0 and 255. The success branch also becomes stricter. At present it looks only at the last record, so it cannot tell whether the limit was reached at the right place. recordOfWrap(100) is 298, so after 100 downward wraps record 297 should hold 1 and record 298 should hold 0. For 155 upward wraps the record is 463, with 254 just before it and 255 on it. The other coordinate should still be at 100 in the last record.

The failure branch needs no change in what it expects. It depends on latitude being stored before longitude is looked at, so the expectation for the other byte differs between the coordinates, and that is a real asymmetry of the filter rather than a gap in the tests. The variables wrapping and other keep their names and their values, so the checks after the exception read as before.

wholeStore becomes a data-driven test with one row for each coordinate. Only the high byte passed to setMinutes and the carry bytes that are read depend on the row. Record 65534 still expects 100 and record 65535 still expects 99 in the chosen coordinate, and the quiet one still expects 100 at the end. The store is built afresh for each row, which costs a second allocation of 1.6 MB, and I consider that acceptable in a test.

All the new expectations rest on the limits being the same for both coordinates. The comment on the strict limits draws no distinction between them, and longitude already wraps with 55000 and 5000 in the counter tests, so this is probably how the filter works, but running the longitude rows against it still has to confirm it. If one of them fails, that points to a difference between the coordinates that ought to be looked at, not to a row that should be relaxed.

@@ -34,6 +34,18 @@
         setMinutes(record, RecordByte::GpsLonMinutesHigh, lon.value(i));
     }
     return flight;
+}
+
+// A download in which one coordinate has the given minutes and the other stays at 0.
+std::unique_ptr<FlightData> flightWithOne(bool longitude, const Minutes& minutes)
+{
+    return longitude ? flightWith({}, minutes) : flightWith(minutes, {});
+}
+
+// The carry byte of the chosen coordinate; carryByte(!longitude) is the other one's.
+int carryByte(bool longitude)
+{
+    return longitude ? RecordByte::LonDegreeCarry : RecordByte::LatDegreeCarry;
 }
 
 Carries carriesOf(const FlightData& flight, int byteNumber)
@@ -75,8 +87,11 @@
 private slots:
     void carries_data();
     void carries();
+    void eitherCoordinate_data();
+    void eitherCoordinate();
     void counterLimits_data();
     void counterLimits();
+    void wholeStore_data();
     void wholeStore();
 };
 
@@ -92,26 +107,11 @@
     QTest::newRow("one record") << Minutes{59990} << Minutes{20} << Carries{100} << Carries{100};
     QTest::newRow("no GPS data") << Minutes{0, 0, 0} << Minutes{0, 0, 0}
                                  << Carries{100, 100, 100} << Carries{100, 100, 100};
-    // 59990 to 20 wraps upward to 101, and 20 to 59990 wraps back down to 100. The steps in
-    // between stay on one side.
-    QTest::newRow("up wrap and back") << Minutes{59990, 20, 500, 20, 59990, 59000}
-                                      << Minutes{}
-                                      << Carries{100, 101, 101, 101, 100, 100}
-                                      << Carries{100, 100, 100, 100, 100, 100};
-    // The limits are strict: only minutes above 50000 and below 10000 count.
-    QTest::newRow("exactly 50000 is not above") << Minutes{50000, 5000} << Minutes{}
-                                                << Carries{100, 100} << Carries{100, 100};
-    QTest::newRow("exactly 10000 is not below") << Minutes{50001, 10000} << Minutes{}
-                                                << Carries{100, 100} << Carries{100, 100};
-    // 10000 to 50001 and 9999 to 50000 each miss a limit, while 50001 to 9999 goes from above to
-    // below and carries to 101.
-    QTest::newRow("exact limits upward") << Minutes{10000, 50001, 9999, 50000} << Minutes{}
-                                         << Carries{100, 100, 101, 101} << Carries{100, 100, 100, 100};
-    // No single step crosses from one limit to the other, so the split wrap is not counted.
-    QTest::newRow("wrap split by a middle value") << Minutes{55000, 30000, 5000} << Minutes{}
-                                                  << Carries{100, 100, 100} << Carries{100, 100, 100};
-    QTest::newRow("down wrap at the first step") << Minutes{5000, 55000} << Minutes{}
-                                                 << Carries{100, 99} << Carries{100, 100};
+    // Both coordinates can wrap at the same record, in the same direction or in opposite ones.
+    QTest::newRow("both wrap up together") << Minutes{59990, 20, 500} << Minutes{59000, 30, 20}
+                                           << Carries{100, 101, 101} << Carries{100, 101, 101};
+    QTest::newRow("opposite wraps together") << Minutes{59990, 20, 500} << Minutes{20, 59990, 59000}
+                                             << Carries{100, 101, 101} << Carries{100, 99, 99};
     // Each coordinate keeps its own carry: latitude wraps up at record 1, and longitude wraps down
     // at record 2.
     QTest::newRow("independent coordinates") << Minutes{59990, 20, 20, 20}
@@ -138,6 +138,58 @@
     QCOMPARE(after[RecordByte::LonDegreeCarry], 0);
 }
 
+void GradFilterTest::eitherCoordinate_data()
+{
+    QTest::addColumn<bool>("longitude");
+    QTest::addColumn<Minutes>("minutes");
+    QTest::addColumn<Carries>("expected");
+
+    // Each case is stated once and runs for latitude and for longitude.
+    for (const bool longitude : {false, true}) {
+        const auto addCase = [longitude](const char* what, const Minutes& minutes, const Carries& expected) {
+            QTest::addRow("%s, %s", what, longitude ? "longitude" : "latitude")
+                << longitude << minutes << expected;
+        };
+
+        // 59990 to 20 wraps upward, and 20 to 59990 wraps downward. The steps in between stay on
+        // one side.
+        addCase("up wrap and back", {59990, 20, 500, 20, 59990, 59000}, {100, 101, 101, 101, 100, 100});
+        addCase("down wrap and back", {20, 59990, 59000, 59990, 20, 500}, {100, 99, 99, 99, 100, 100});
+        addCase("down wrap at the first step", {5000, 55000}, {100, 99});
+        addCase("two up wraps", {55000, 5000, 30000, 55000, 5000}, {100, 101, 101, 101, 102});
+        // The limits are strict: only minutes above 50000 and below 10000 count.
+        addCase("exactly 50000 is not above", {50000, 5000}, {100, 100});
+        addCase("exactly 10000 is not below", {50001, 10000}, {100, 100});
+        // 10000 to 50001 and 9999 to 50000 each miss a limit, while 50001 to 9999 goes from above
+        // to below and carries to 101.
+        addCase("exact limits upward", {10000, 50001, 9999, 50000}, {100, 100, 101, 101});
+        // 50000 to 9999 and 50001 to 10000 each miss a limit, while 9999 to 50001 goes from below
+        // to above and carries to 99.
+        addCase("exact limits downward", {50000, 9999, 50001, 10000}, {100, 100, 99, 99});
+        // No single step crosses from one limit to the other, so the split wrap is not counted.
+        addCase("up wrap split by a middle value", {55000, 30000, 5000}, {100, 100, 100});
+        addCase("down wrap split by a middle value", {5000, 30000, 55000}, {100, 100, 100});
+    }
+}
+
+void GradFilterTest::eitherCoordinate()
+{
+    QFETCH(bool, longitude);
+    QFETCH(Minutes, minutes);
+    QFETCH(Carries, expected);
+
+    auto flight = flightWithOne(longitude, minutes);
+    GradFilter(*flight);
+
+    QCOMPARE(carriesOf(*flight, carryByte(longitude)), expected);
+    // The other coordinate's minutes are 0 throughout, so its carry stays 100 in every record.
+    QCOMPARE(carriesOf(*flight, carryByte(!longitude)), Carries(minutes.size(), 100));
+    // Nothing past the download is touched.
+    const FlightRecord& after = flight->store.at(flight->LastRecordIndex + 1);
+    QCOMPARE(after[carryByte(longitude)], 0);
+    QCOMPARE(after[carryByte(!longitude)], 0);
+}
+
 void GradFilterTest::counterLimits_data()
 {
     QTest::addColumn<bool>("longitude");
@@ -147,9 +199,11 @@
 
     // The carry byte starts at 100, so 100 downward wraps reach 0 and 155 upward wraps reach 255.
     // One more wrap in either direction throws RangeCheckError.
-    QTest::newRow("100 down wraps reach 0") << false << false << 100 << false;
-    QTest::newRow("101 down wraps") << false << false << 101 << true;
-    QTest::newRow("155 up wraps reach 255") << true << true << 155 << false;
+    QTest::newRow("100 down wraps reach 0, latitude") << false << false << 100 << false;
+    QTest::newRow("100 down wraps reach 0, longitude") << true << false << 100 << false;
+    QTest::newRow("101 down wraps, latitude") << false << false << 101 << true;
+    QTest::newRow("155 up wraps reach 255, latitude") << false << true << 155 << false;
+    QTest::newRow("155 up wraps reach 255, longitude") << true << true << 155 << false;
     QTest::newRow("156 up wraps, longitude") << true << true << 156 << true;
     QTest::newRow("156 up wraps, latitude") << false << true << 156 << true;
     QTest::newRow("101 down wraps, longitude") << true << false << 101 << true;
@@ -166,15 +220,20 @@
     // Two extra records after the last wrap let the test check that nothing past a failure is
     // written.
     minutes << minutes.back() << minutes.back(); // records after the last wrap
-    auto flight = longitude ? flightWith({}, minutes) : flightWith(minutes, {});
-    const int wrapping = longitude ? RecordByte::LonDegreeCarry : RecordByte::LatDegreeCarry;
-    const int other = longitude ? RecordByte::LatDegreeCarry : RecordByte::LonDegreeCarry;
+    auto flight = flightWithOne(longitude, minutes);
+    const int wrapping = carryByte(longitude);
+    const int other = carryByte(!longitude);
     const int limit = upward ? 255 : 0;
 
     if (!rangeError) {
         GradFilter(*flight);
+        // The record of the last wrap is the first to hold the limit; the one before is a step short.
+        const int reached = recordOfWrap(wraps);
+        QCOMPARE(flight->store.at(reached - 1)[wrapping], upward ? 254 : 1);
+        QCOMPARE(flight->store.at(reached)[wrapping], limit);
         // Without a failure, the last record holds the limit reached.
         QCOMPARE(flight->store.at(flight->LastRecordIndex)[wrapping], limit);
+        QCOMPARE(flight->store.at(flight->LastRecordIndex)[other], 100);
         return;
     }
 
@@ -195,21 +254,32 @@
     }
 }
 
+void GradFilterTest::wholeStore_data()
+{
+    QTest::addColumn<bool>("longitude");
+
+    QTest::newRow("latitude") << false;
+    QTest::newRow("longitude") << true;
+}
+
 void GradFilterTest::wholeStore()
 {
+    QFETCH(bool, longitude);
+
     auto flight = std::make_unique<FlightData>();
     // The flight fills the whole store, so the last record processed is index Capacity − 1.
     flight->LastRecordIndex = RecordStore::Capacity - 1;
     // Record 65534 holds minutes 0 and record 65535 holds 59990, a jump from below 10000 to above
     // 50000. That downward wrap is only seen if the filter reaches the store's last record.
-    setMinutes(flight->store.at(65535), RecordByte::GpsLatMinutesHigh, 59990);
+    const int minutesByte = longitude ? RecordByte::GpsLonMinutesHigh : RecordByte::GpsLatMinutesHigh;
+    setMinutes(flight->store.at(65535), minutesByte, 59990);
 
     GradFilter(*flight);
 
-    QCOMPARE(flight->store.at(65534)[RecordByte::LatDegreeCarry], 100);
-    QCOMPARE(flight->store.at(65535)[RecordByte::LatDegreeCarry], 99);
-    // Longitude minutes are 0 throughout, so that carry stays 100.
-    QCOMPARE(flight->store.at(65535)[RecordByte::LonDegreeCarry], 100);
+    QCOMPARE(flight->store.at(65534)[carryByte(longitude)], 100);
+    QCOMPARE(flight->store.at(65535)[carryByte(longitude)], 99);
+    // The other coordinate's minutes are 0 throughout, so that carry stays 100.
+    QCOMPARE(flight->store.at(65535)[carryByte(!longitude)], 100);
 }
 
 // The filter needs no application object, so none is created.
